ParseCommandLine sets `misnamed` when its argument is an existing file whose dotted name is not the base plus ".c", such as motor.v2.c or notes.txt, so that the wrong file is not compiled. The command line tests do not list this among the things they check. Please cover it, including names that must not be flagged: an existing prog.c, an existing file without a dot, and a dotted name with no file.

The comment at the top of the tests says what is checked: the driver's names, the run's options, and the placing of names beside the source. It mentions the returned issue flags only in general terms. `CommandLineIssues` also has a `misnamed` field, which protects the user from a quiet mistake. The base is the argument cut at the first dot of its file-name part, so `motor.v2.c` gives the base `motor`, and the run would go on to read `motor.c`. The flag exists so that nothing is compiled in that case, and a regression there would probably be noticed only when someone compiles the wrong file.

The rule has three conditions: the argument names an existing file, its name holds a dot, and it is not `<base>.c`. Because the first condition depends on the disk, a name alone cannot trigger the flag, so the test has to create real files. `MakeTempDir` and `WriteFile` from the test support header do this, and the directory comes back ending in '/', so a file name can be appended directly. I prefer a new temporary directory to names relative to the working directory, because a leftover file there could change the result.

I want two tests, one for each answer. The first creates `motor.v2.c` and `notes.txt` and expects `misnamed` to be true for both. The two names differ usefully: the first has a second dot before the right extension, while the second has one dot and the wrong extension. That test also expects `fileName` to be false, which shows that the name is refused for its form and not for its length. The second test expects false for an existing `prog.c`, for an existing `prog`, and for `motor.v2.c` in a directory where no such file exists. Each of these breaks exactly one of the three conditions, so a check that forgets a condition fails on the matching name.

For example, take `motor.v2.c` in a temporary directory. With the file present, its base ends in `motor`, the name differs from `motor.c`, and the flag must be true. With the file absent, the base is the same but the flag must be false. At present neither result is pinned down by what the opening comment lists. With the new tests, a parser that ignores the disk fails the second case, and one that never sets the flag fails the first.

Every name gets its own `TestCompiler` inside the loop, so the opening comment's statement that each case runs on a fresh one stays true, and `SCOPED_TRACE` names the file when an expectation fails. I leave the derived base out of the new expectations, since these tests are about the flag. The opening comment needs a sentence on the new coverage. No new include is needed: `ParseCommandLine` is already called the same way in this file, and the temporary file helpers are declared beside `TestCompiler`.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseCommandLine, given the arguments after the program name, sets the driver's
  * base, header base and source name and the run's target suffix, line-marker flag and source
- * directory. It also checks that PathBesideSource places names relative to the source's directory.
+ * directory. It also checks that PathBesideSource places names relative to the source's directory,
+ * and that an existing file whose dotted name would be cut to another source's name is flagged.
  * Each case runs on a fresh TestCompiler with "stackcc" put first, then reads that compiler's
  * state and the returned issue flags.
  */
@@ -94,6 +95,37 @@
   EXPECT_LE(t->driver.base.size() + 4, 255u);
 }
 
+// "motor.v2.c" is cut at its first dot, so the run would read "motor.c" instead; "notes.txt" would
+// likewise become "notes.c". When the argument names such an existing file, misnamed is set.
+TEST(CommandLine, ExistingFileCutToAnotherNameIsNoticed) {
+  std::string dir = testing::MakeTempDir();
+  for (const char* file : {"motor.v2.c", "notes.txt"}) {
+    SCOPED_TRACE(file);
+    std::string name = dir + file;
+    testing::WriteFile(name, "int x;\n");
+    testing::TestCompiler t;
+    const char* argv[] = {"stackcc", name.c_str()};
+    CommandLineIssues issues = ParseCommandLine(t.c(), 2, argv);
+    EXPECT_TRUE(issues.misnamed);
+    EXPECT_FALSE(issues.fileName);
+  }
+}
+
+// An existing file that is the source itself or has no dot in its name is not misnamed, and
+// neither is a dotted name that belongs to no file.
+TEST(CommandLine, OtherNamesAreNotMisnamed) {
+  std::string dir = testing::MakeTempDir();
+  testing::WriteFile(dir + "prog.c", "int x;\n");
+  testing::WriteFile(dir + "prog", "int x;\n");
+  for (const char* file : {"prog.c", "prog", "motor.v2.c"}) {
+    SCOPED_TRACE(file);
+    std::string name = dir + file;
+    testing::TestCompiler t;
+    const char* argv[] = {"stackcc", name.c_str()};
+    EXPECT_FALSE(ParseCommandLine(t.c(), 2, argv).misnamed);
+  }
+}
+
 // Once "sub\\prog.c" is parsed, relative names land under "sub/" with backslashes turned into
 // slashes, while an absolute name comes back unchanged.
 TEST(Paths, RelativeNamesLiveBesideTheSource) {
